The parallel-view editor tests check most behaviours on one sample only. The orientation table leaves several coordinate lines out, and its entries are not undone. The invalid-input alarm is tried on one line of the eye field, and a refused plan drag of role 3 passes even if nothing is thrown. Extend the tests so that eye, target, roll, orientation and unreleased plan-drag steps are undone, and the alarm is checked on every eye and target line. Also cover a list of two views: selection, render marks and plan handles. A mix-up between fields or views should then fail a test.

The tests I am extending are written around single samples. The orientation table lists six entries, each types "77" into one line, and then the expected points are compared with the camera and with `parallel_view_eye(0)`. Nothing there compares the stored target of the view, and nothing undoes the entry. If the editor recorded an eye entry under the wrong code, or saved the view after the change instead of before it, that table would still pass.

The table also has gaps by line. A free view is tried only with the eye's x. That row shows that x does not drag the target along, but height is the coordinate that an elevation levels, so height is where an unwanted levelling in a free view would appear. I add rows for the free view's height from both fields and for the target's z. For a plan I add the eye's z and both heights, and for an elevation the eye's z and the target's x.

Two entries show the difference. For a free view with its eye at (0, 100, 500) and its target at (0, 0, 0), typing 77 into the eye's height must give (0, 77, 500) and leave the target at (0, 0, 0). The present rows would not notice a target height of 77 there. For a plan with its eye at (10, 900, 20) and its target at (10, 0, 20), the same text in the eye's height must give (10, 77, 20) with the target unchanged, because a plan ties together x and z but not height.

After each row I call `undo()` and expect both complete points back, along with the texts of the fields. That matters most for the rows where the other point follows, since restoring only the typed point would leave the view crooked. The loop opens the editor once per row on one shared object, so I clear `undo_op` before each entry. Without that, two eye rows in succession could look like a single run, and the second row would not record its own starting state.

I put the comparison of the current view into `expect_current`, which checks width, eye and target in both the camera and the view. The set's header says that these two stay equal, so checking both on every use is the right invariant. `expect_fields` is separate because a field that has just been typed into may hold the typed text rather than the formatted length. I therefore use it only after an undo, after a selection or on a freshly opened editor.

For the width, the present test refuses "-5" while its failure text speaks of a width of 0 or less. The boundary value 0 is never typed. I try both texts, and the width must remain 430 after each one, so the undo that follows still has to return to 400.

A run of one kind of entry is already covered, but the boundary between two kinds is not. I type 410 into the width, then 50 and 60 into the eye's x. One undo must bring the eye's x back to 0 and keep the width at 410, because `record` starts a new step when the code changes. A target entry after that must be undone without moving the eye away from 60.

The alarm test types "abc" into line 0 of the eye field and then "12". I keep that pair as the first round and repeat it for the other two lines and for the target field. The expected points are carried along by hand, including the levelling of an elevation when a height is accepted. The target receives "34" and not "12", since using 12 everywhere would finally place the target on the eye, and a view with no direction is a different subject.

For the roll, the test stops after one value and its code. I continue with 45 and 30 as a new run, so an undo must return to 90 degrees and a second undo to 30. The expected values use the same rounded factor 0.017453293 as the check just above, which keeps the tolerance of 1e-12 meaningful. For the orientation, the header says that its code is recorded every time, so choosing the free view after the plan must undo to the plan and not to the elevation. I also check that undoing the plan restores the eye and target, because a change of orientation places them on the scene's box.

The try block for role 3 has a real hole. The message is compared only inside the catch, so a call that returned normally would pass without a word. `ADD_FAILURE` directly after the call closes it. I also check that the eye's x is still 60, because the refused position carries 90 and a partial move would otherwise go unseen.

Plan drags are undone at present only after a release and a second drag. I add the simpler case, in which the moves to 50 and 60 are undone while the drag is still open and the eye must go back to 0. The same pattern for the band's side takes the width through 300 and 250 and back to 400. I leave out an undo directly after a release, because I would first have to check what the release itself records.

A list of two views is the other half of the work. The second view, "W", has width 250 and its own points, so any mix-up of indexes shows as a wrong number. After it is selected, the fields must show its values, and a width entry must change that view while the first one stays at 400. I rely on `select_row` to make the row current and refresh the fields, which is probably its purpose as the list's own selection operation. The render mark gets a short check of its own, to show that clearing it on one view leaves the other marked.

Handles deserve the second view most of all. The present insertion test adds a view at the end and removes the last one, so no existing view changes its index. Inserting at 1 with "W" behind it moves "W" to index 2, and its handle must still be 250 wide there. Removing index 1 brings it back, and index 2 must then have no handle. I compare widths and positions instead of handle ids, because the contents are what a user sees in the plan and the ids are an internal detail.

I considered driving these cases through the Add and Delete buttons, but Add probably leads into the rename dialog, which would make the tests depend on a second window. Calling `insert` and `remove` directly matches how the file already tests the plan. The same holds for `type` and `plan_on_moved`, so the new cases read like the old ones and need no new header.

@@ -1,7 +1,8 @@
 // The parallel-view editor on the shipped windows 43 and 44: its controls and their closing, the
 // eye and target fields with the orientation keeping a view straight, runs of width entries and
 // plan drags as undo steps, the roll dial's enabling, the orientation radio, the conversions,
-// the invalid-input alarm, a window without the editor's items, and a drag of a foreign role.
+// the invalid-input alarm, a window without the editor's items, a drag of a foreign role, and a
+// list of two views: its selection, its render marks and its handles in the plan.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -130,6 +131,41 @@
         ControlItem *item = c ? ctl_item_by_index(c, index) : nullptr;
         return item ? item->text : "";
     }
+    // The editor entered on two views: the current "V" of open_default and behind it "W", a free
+    // view of width 250 whose points differ from those of "V" in every coordinate.
+    void open_pair() {
+        parallel_view_insert(250.0, second_eye, second_target, "W", 2, 0);
+        // "V" is inserted at position 0 as well, which moves "W" to index 1.
+        open_default();
+        ASSERT_EQ(parallel_view_count(), 2);
+        ASSERT_EQ(parallel_view_current_index(), 0);
+    }
+    // The current view and the camera that shows it must agree, so both are compared.
+    static void expect_current(double width, const double eye[3], const double target[3]) {
+        int view = parallel_view_current_index();
+        ASSERT_GE(view, 0);
+        EXPECT_NEAR(parallel_view_camera_width(), width, 1e-9);
+        EXPECT_NEAR(parallel_view_width(view), width, 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(parallel_view_camera_eye()[k], eye[k], 1e-9) << "eye " << k;
+            EXPECT_NEAR(parallel_view_camera_target()[k], target[k], 1e-9) << "target " << k;
+            EXPECT_NEAR(parallel_view_eye(view)[k], eye[k], 1e-9) << "the view's eye " << k;
+            EXPECT_NEAR(parallel_view_target(view)[k], target[k], 1e-9) << "the view's target " << k;
+        }
+    }
+    // The texts of all three fields. A field just typed into may still hold the typed text, so
+    // this is for fields that the editor has filled itself.
+    static void expect_fields(double width, const double eye[3], const double target[3]) {
+        EXPECT_EQ(shown(ed().width_field), std::string(length_to_text(width)));
+        const int axes[3] = {0, 2, 1}; // the lines are x, z, y
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(shown(ed().eye_field, line), std::string(length_to_text(eye[axes[line]]))) << line;
+            EXPECT_EQ(shown(ed().target_field, line), std::string(length_to_text(target[axes[line]])))
+                << line;
+        }
+    }
+    const double second_eye[3] = {200, 300, 400};
+    const double second_target[3] = {210, 20, 30};
     static void open_plan() {
         ASSERT_NE(ed().plan_button, nullptr);
         ctl_press(ed().plan_button);
@@ -197,6 +233,14 @@
         {0, true, 2, {0, 77, 500}, {0, 77, 0}},     // elevation: the target's height follows
         {0, false, 2, {0, 77, 500}, {0, 77, 0}},    // and the other way round
         {2, true, 0, {77, 100, 500}, {0, 0, 0}},    // free: nothing follows
+        {1, true, 1, {10, 900, 77}, {10, 0, 77}},   // plan: the target's z follows the eye's
+        {1, true, 2, {10, 77, 20}, {10, 0, 20}},    // plan: the heights are independent
+        {1, false, 2, {10, 900, 20}, {10, 77, 20}}, // and the other way round
+        {0, true, 1, {0, 100, 77}, {0, 100, 0}},    // elevation: z alone
+        {0, false, 0, {0, 100, 500}, {77, 100, 0}}, // elevation: the target's x alone
+        {2, true, 2, {0, 77, 500}, {0, 0, 0}},      // free: no levelling of the target
+        {2, false, 2, {0, 100, 500}, {0, 77, 0}},   // nor of the eye
+        {2, false, 1, {0, 100, 500}, {0, 0, 77}},   // free: the target's z alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " line " << c.line);
@@ -210,16 +254,19 @@
         if (c.orientation == 2)
             target[1] = 0;
         open_view(c.orientation, eye, target);
+        // The editor object is shared by all cases, so the step of the case before is forgotten.
+        ed().undo_op = 0;
         type(c.eye ? ed().eye_field : ed().target_field, c.line, "77");
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(parallel_view_camera_eye()[k], c.eye_after[k], 1e-9) << "eye " << k;
-            EXPECT_NEAR(parallel_view_camera_target()[k], c.target_after[k], 1e-9) << "target " << k;
-            EXPECT_NEAR(parallel_view_eye(0)[k], c.eye_after[k], 1e-9) << "the view follows the camera";
-        }
+        expect_current(400.0, c.eye_after, c.target_after);
         int axis = c.line == 0 ? 0 : c.line == 1 ? 2 : 1;
         const double *other_point = c.eye ? c.target_after : c.eye_after;
         Control *other = c.eye ? ed().target_field : ed().eye_field;
         EXPECT_EQ(shown(other, c.line), std::string(length_to_text(other_point[axis]))) << "refilled";
+        // One undo takes back the typed point and the point that followed it.
+        EXPECT_EQ(ed().undo_op, c.eye ? parallel_undo_eye : parallel_undo_target);
+        ed().undo();
+        expect_current(400.0, eye, target);
+        expect_fields(400.0, eye, target);
         // The editor must be closed before the next case, because opening it twice throws.
         parallel_view_dlog_close();
         parallel_view_reset();
@@ -235,10 +282,12 @@
         type(ed().width_field, 0, text);
     EXPECT_NEAR(parallel_view_width(0), 430.0, 1e-9);
     EXPECT_EQ(ed().undo_op, parallel_undo_width);
-    // The refused entry comes between the run and the undo, so it also shows that a bad value
+    // The refused entries come between the run and the undo, so they also show that a bad value
     // leaves the recorded step alone.
-    type(ed().width_field, 0, "-5");
-    EXPECT_NEAR(parallel_view_width(0), 430.0, 1e-9) << "a width of 0 or less is ignored";
+    for (const char *text : {"-5", "0"}) {
+        type(ed().width_field, 0, text);
+        EXPECT_NEAR(parallel_view_width(0), 430.0, 1e-9) << "a width of 0 or less is ignored: " << text;
+    }
     ed().undo();
     EXPECT_NEAR(parallel_view_width(0), 400.0, 1e-9) << "the width before the first entry";
     EXPECT_NEAR(parallel_view_camera_width(), 400.0, 1e-9);
@@ -247,17 +296,56 @@
     EXPECT_NEAR(parallel_view_width(0), 430.0, 1e-9) << "the second undo redoes the last entry";
 }
 
+// A step ends where another kind of edit begins. The eye entries keep the view as the width entry
+// left it, so their undo must not touch the new width.
+TEST_F(ParallelEditorTest, AnEntryInAnotherFieldStartsAStepOfItsOwn) {
+    open_default();
+    const double eye[3] = {0, 100, 500}, moved[3] = {60, 100, 500};
+    const double target[3] = {0, 100, 0}, aside[3] = {30, 100, 0};
+    type(ed().width_field, 0, "410");
+    EXPECT_EQ(ed().undo_op, parallel_undo_width);
+    type(ed().eye_field, 0, "50");
+    type(ed().eye_field, 0, "60");
+    EXPECT_EQ(ed().undo_op, parallel_undo_eye);
+    expect_current(410.0, moved, target);
+    ed().undo();
+    expect_current(410.0, eye, target);
+    expect_fields(410.0, eye, target);
+    ed().undo();
+    expect_current(410.0, moved, target);
+
+    type(ed().target_field, 0, "30");
+    EXPECT_EQ(ed().undo_op, parallel_undo_target);
+    expect_current(410.0, moved, aside);
+    ed().undo();
+    expect_current(410.0, moved, target);
+}
+
 TEST_F(ParallelEditorTest, AnUnreadableFieldBeepsUntilAValidEntry) {
     open_default();
     // With the clock under manual control, the alarm is checked without depending on real time.
     plat_clock_set_manual(true);
-    type(ed().eye_field, 0, "abc");
-    // A slot of 0 or more means that the alarm is running, and -1 that there is none.
-    EXPECT_GE(input_alarm_slot(), 0);
-    EXPECT_NEAR(parallel_view_camera_eye()[0], 0.0, 1e-9) << "nothing stored";
-    type(ed().eye_field, 0, "12");
-    EXPECT_EQ(input_alarm_slot(), -1);
-    EXPECT_NEAR(parallel_view_camera_eye()[0], 12.0, 1e-9);
+    // The points expected at each moment, changed below by the valid entries only.
+    double eye[3] = {0, 100, 500}, target[3] = {0, 100, 0};
+    const int axes[3] = {0, 2, 1};
+    for (bool in_eye : {true, false}) {
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(testing::Message() << (in_eye ? "eye" : "target") << " line " << line);
+            Control *field = in_eye ? ed().eye_field : ed().target_field;
+            type(field, line, "abc");
+            // A slot of 0 or more means that the alarm is running, and -1 that there is none.
+            EXPECT_GE(input_alarm_slot(), 0);
+            expect_current(400.0, eye, target); // nothing stored
+            // Different values for the two fields keep the target from landing on the eye.
+            type(field, line, in_eye ? "12" : "34");
+            EXPECT_EQ(input_alarm_slot(), -1);
+            const double value = in_eye ? 12.0 : 34.0;
+            (in_eye ? eye : target)[axes[line]] = value;
+            if (axes[line] == 1) // an elevation keeps both points at one height
+                eye[1] = target[1] = value;
+            expect_current(400.0, eye, target);
+        }
+    }
 }
 
 TEST_F(ParallelEditorTest, TheRollDialIsEnabledOnlyForPlans) {
@@ -283,6 +371,16 @@
     // use the same rounded constant.
     EXPECT_NEAR(parallel_view_roll(0), 90 * 0.017453293, 1e-12);
     EXPECT_EQ(ed().undo_op, parallel_undo_roll);
+    // A new run of two turns, which starts from the 90 degrees above and is undone as a whole.
+    ed().undo_op = 0;
+    ed().on_roll(45);
+    ed().on_roll(30);
+    EXPECT_NEAR(parallel_view_roll(0), 30 * 0.017453293, 1e-12);
+    ed().undo();
+    EXPECT_NEAR(parallel_view_roll(0), 90 * 0.017453293, 1e-12) << "the roll before the run";
+    EXPECT_EQ(parallel_view_orientation(), 1) << "still a plan";
+    ed().undo();
+    EXPECT_NEAR(parallel_view_roll(0), 30 * 0.017453293, 1e-12) << "the second undo redoes the run";
 }
 
 TEST_F(ParallelEditorTest, TheOrientationRadioRecordsAnUndoStep) {
@@ -298,6 +396,21 @@
     ed().undo();
     EXPECT_EQ(parallel_view_orientation(), 0);
     EXPECT_TRUE(toggle_is_on(parallel_orientation_radio, 0));
+    EXPECT_FALSE(ctl_is_enabled(dial_get_control())) << "an elevation again";
+    // The change to a plan places the points on the scene's box, so they have to come back too.
+    const double eye[3] = {0, 100, 500}, target[3] = {0, 100, 0};
+    expect_current(400.0, eye, target);
+    ed().undo();
+    EXPECT_EQ(parallel_view_orientation(), 1) << "the second undo redoes the choice";
+    EXPECT_TRUE(ctl_is_enabled(dial_get_control()));
+
+    // Choices in a row do not share a step as typed entries do: the undo of the free view stops
+    // at the plan and does not go back to the elevation.
+    toggle_set(parallel_orientation_radio, 2, 1, 1);
+    EXPECT_EQ(parallel_view_orientation(), 2);
+    ed().undo();
+    EXPECT_EQ(parallel_view_orientation(), 1);
+    EXPECT_TRUE(toggle_is_on(parallel_orientation_radio, 1));
 }
 
 // Moves without a release between them belong to one drag and one undo step; the release ends that
@@ -330,9 +443,11 @@
     EXPECT_THROW(ed().plan_on_moved(0, 1, second, aim, 0, 0), std::runtime_error);
     try {
         ed().plan_on_moved(0, 3, second, aim, 0, 0);
+        ADD_FAILURE() << "a drag of role 3 was accepted";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "UIParallelView::view2d_drag Error moving in 2D View");
     }
+    EXPECT_NEAR(parallel_view_eye(0)[0], 60.0, 1e-9) << "a refused drag moves nothing";
     // The answer depends on the view's orientation together with the projection of the plan: with
     // the top projection kept, changing only the orientation turns 1 into 0.
     EXPECT_EQ(ed().plan_on_check_move(0, 0, nullptr, 0, 0), 1) << "an elevation in the top projection";
@@ -351,6 +466,108 @@
     ed().remove(1);
     EXPECT_EQ(handle(1), nullptr);
     EXPECT_NE(handle(0), nullptr);
+}
+
+// The undo comes while the drag is still open, so it goes back to the state before the first move
+// and not to the move before the last.
+TEST_F(ParallelEditorTest, AnUndoWithoutAReleaseTakesBackTheWholeDrag) {
+    open_default();
+    open_plan();
+    ASSERT_NE(handle(0), nullptr);
+    ed().plan.plan_view->projection = PLAN_TOP;
+    const double eye[3] = {0, 100, 500}, target[3] = {0, 100, 0}, aim[3] = {50, 100, 0};
+    for (double x : {50.0, 60.0}) {
+        const double position[3] = {x, 100, 500};
+        ed().plan_on_moved(0, 0, position, aim, 0, 0);
+    }
+    EXPECT_NEAR(parallel_view_eye(0)[0], 60.0, 1e-9);
+    ed().undo();
+    expect_current(400.0, eye, target);
+    expect_fields(400.0, eye, target);
+    EXPECT_NEAR(handle(0)->position[0], 0.0, 1e-9);
+    ed().undo();
+    EXPECT_NEAR(parallel_view_eye(0)[0], 60.0, 1e-9) << "the second undo redoes the drag";
+    EXPECT_NEAR(handle(0)->position[0], 60.0, 1e-9);
+}
+
+TEST_F(ParallelEditorTest, ADragOfTheBandsSideIsUndoneToTheWidthBeforeIt) {
+    open_default();
+    open_plan();
+    ed().plan.plan_view->projection = PLAN_TOP;
+    for (double w : {300.0, 250.0}) {
+        const double side[3] = {w, 0, 0};
+        ed().plan_on_moved(0, 0, side, nullptr, 0, 0);
+    }
+    EXPECT_NEAR(parallel_view_width(0), 250.0, 1e-9);
+    ed().undo();
+    EXPECT_NEAR(parallel_view_width(0), 400.0, 1e-9);
+    EXPECT_EQ(shown(ed().width_field), std::string(length_to_text(400.0)));
+    ed().undo();
+    EXPECT_NEAR(parallel_view_width(0), 250.0, 1e-9);
+}
+
+TEST_F(ParallelEditorTest, TheFieldsAndTheEntriesBelongToTheSelectedView) {
+    open_pair();
+    const double eye[3] = {0, 100, 500}, target[3] = {0, 100, 0};
+    expect_fields(400.0, eye, target);
+    ed().select_row(1);
+    EXPECT_EQ(parallel_view_current_index(), 1);
+    expect_current(250.0, second_eye, second_target);
+    expect_fields(250.0, second_eye, second_target);
+    EXPECT_TRUE(toggle_is_on(parallel_orientation_radio, 2)) << "a free view";
+
+    type(ed().width_field, 0, "260");
+    EXPECT_NEAR(parallel_view_width(1), 260.0, 1e-9);
+    EXPECT_NEAR(parallel_view_width(0), 400.0, 1e-9) << "the other view is left alone";
+    ed().undo();
+    expect_current(250.0, second_eye, second_target);
+    EXPECT_NEAR(parallel_view_width(0), 400.0, 1e-9);
+
+    ed().select_row(0);
+    EXPECT_EQ(parallel_view_current_index(), 0);
+    expect_current(400.0, eye, target);
+    expect_fields(400.0, eye, target);
+}
+
+TEST_F(ParallelEditorTest, TheRenderMarkIsKeptForEachView) {
+    open_pair();
+    // Both views are created marked.
+    ed().clear_flags(0, view_mark_flag);
+    EXPECT_EQ(ed().flags(0) & view_mark_flag, 0);
+    EXPECT_EQ(ed().flags(1) & view_mark_flag, view_mark_flag);
+    EXPECT_EQ(parallel_view_flags(0) & 0x200u, 0x200u) << "still a parallel projection";
+    ed().set_flags(0, view_mark_flag);
+    EXPECT_EQ(ed().flags(0) & view_mark_flag, view_mark_flag);
+}
+
+// The view inserted in the middle moves "W" from index 1 to 2, and its removal moves it back. The
+// width of 250 tells the handle of "W" from the others at every index.
+TEST_F(ParallelEditorTest, EachHandleStaysWithItsViewWhenTheIndexesMove) {
+    open_pair();
+    open_plan();
+    ASSERT_NE(handle(0), nullptr);
+    ASSERT_NE(handle(1), nullptr);
+    type(ed().eye_field, 0, "77");
+    EXPECT_NEAR(handle(0)->position[0], 77.0, 1e-9) << "the handle follows the field";
+    EXPECT_NEAR(handle(0)->half_angle, 400.0, 1e-9);
+    EXPECT_NEAR(handle(1)->half_angle, 250.0, 1e-9);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(handle(1)->position[k], second_eye[k], 1e-9) << k;
+
+    ed().insert(1, 0);
+    ASSERT_EQ(parallel_view_count(), 3);
+    EXPECT_EQ(parallel_view_name(2), "W");
+    ASSERT_NE(handle(1), nullptr);
+    ASSERT_NE(handle(2), nullptr);
+    EXPECT_NEAR(handle(1)->half_angle, 400.0, 1e-9) << "a new view is as wide as the current one";
+    EXPECT_NEAR(handle(2)->half_angle, 250.0, 1e-9);
+
+    ed().remove(1);
+    ASSERT_EQ(parallel_view_count(), 2);
+    EXPECT_EQ(parallel_view_name(1), "W");
+    ASSERT_NE(handle(1), nullptr);
+    EXPECT_NEAR(handle(1)->half_angle, 250.0, 1e-9);
+    EXPECT_EQ(handle(2), nullptr);
 }
 
 TEST_F(ParallelEditorTest, TheConversionsOfTheCurrentView) {
